The play history tests say too little about what an event means once it is stored. The helper that builds an old database always stores a failure, so no start or end from such a file is checked, and a renamed stored kind or cause could go unnoticed. Sound levels need firmer checks too. We want tests that every documented kind and cause name keeps its meaning in an old database and survives being written, that a level reaches only the newest matching start, and that a level waiting at shutdown is kept or lost with its start.

MakeDatabase builds the old file that a test hands to the program. It takes a version and a cause, and puts the cause into the SQL as given. The kind is different: the VALUES text contains the literal 'failure'. Whatever cause a test passes, the row is a failure. A start or an end in an old database therefore cannot be expressed with this helper at all.

That matters because the stored words are a long-lived contract. The comment on HistoryCauseName says that these texts are in every history database and in the output of `chimeonctl history`, and that none may ever be renamed. A round trip through today's writer and today's reader cannot guard this contract. If both sides change a word together, the round trip still succeeds, while the files already on disk become unreadable.

A concrete input shows the limit. With the present lines, MakeDatabase(file, 0, "day_change") stores a failure whose cause is "day_change". HistoryCauseFromName is documented to give nothing for a name that is no cause of that kind, so the reader should refuse the file. There is no argument that turns the same word into the end it really belongs to. With a kind of "end" next to it, the row becomes a valid end caused by kChangeOfDay.

I therefore give MakeDatabase a fourth parameter for the kind and let it default to "failure". Calls that pass three arguments keep building exactly the row they build now, so their expectations stay valid. A separate helper for starts and ends would repeat the whole CREATE TABLE text, and two copies of an old layout are easy to let drift apart. The two comments that describe the row must change as well, because one of them calls it the single failure row.

The new test walks through the fifteen pairs that the header documents: three causes of a start, six of an end and six of a failure. Each pair is written out as literal text beside its enum value. Deriving the words from HistoryEventKindName and HistoryCauseName would make the test follow any rename, which is the very mistake it has to catch. I do compare HistoryCauseName with the literal, so that a changed name is reported directly.

For each pair the file starts at version 0 with one row under the literal words. The writer then records a second event of the same kind and cause, and the reader must return two events that both carry the expected enum values. The first event pins the meaning of the old words. The second shows that whatever the writer stores is understood again. Both run in one file because a real installation also mixes old rows with new ones.

I compare only the kind and the cause in that test, not whole events. The recorded event is a failure with its kind and cause replaced, so a start built this way has no lateness and carries a reason, which no real start would. Demanding equality of those leftover fields would tie the test to combinations that nobody needs. The size check still ensures that neither event is missing, and the trace names the pair that went wrong.

The second gap concerns levels. RecordLevel receives a start that was recorded before, and UpdateLevel is documented to give the level to the newest start with the same date, moment, row and file. That rule has several parts, and each could break quietly: the level could go to the older of two equal starts, or to a neighbour that differs in one field only. The operator would then see a silent bell against the wrong row.

The test for this records five starts on one date. The first two are equal, both at moment 1000 in row 0. The third differs in the row, the fourth in the file and the fifth in the moment, which is 2000. The quiet level is then given for the first start. By the documented rule it belongs to the second one, and the first, fourth and fifth must read back without any level. Comparing the whole vector checks both sides at once.

A second level with other values goes to the start in row 1. It has a peak of -3.0, a mean power of -12.5 and a silent flag of false, so the test also covers a start that is not silent. These numbers are exact in binary, which makes plain equality safe. Finally, a level is given for a start at moment 3000 that was never recorded. It must not create a sixth event, and equality with the five expected ones shows that.

I leave out one tempting case, namely an equal start on another date at the same epoch moment. It cannot occur in practice, since one moment has one local date. It would also make the expected order depend on how the reader sorts rows whose date and moment disagree. The events I use have one date and moments that never decrease, so "oldest first" probably has only one sensible reading here, with equal moments kept in the order of recording.

The shutdown test has a related weakness. While another connection holds its BEGIN IMMEDIATE transaction, the test records the program's last event and afterwards only counts the rows and checks the loss message. A measured level is a queued job too, since LevelRequest is one of the alternatives of Job. If the destructor stopped after writing the event and dropped the level behind it, the count would still be 2 and nothing would complain.

So I queue a level right after that last start and compare the contents after the count. When c.written is 2, the expected history is the start at moment 0 followed by the start at moment 1 with its level. When it is 1, only the start at moment 0 may remain, still without a level. Under the present lines the first case accepts two rows whatever they contain. The existing row count stays as it is, and so does the check on the loss message.

I do not add a level to the test of the bounded queue. A level would take up one of its few places there and change which events are dropped, so the existing expectations would have to be rewritten for little gain. The cost of what I do add is sixteen small databases, each opened once by a writer, which should be modest. The overview comment at the top should mention both new subjects, so that a reader knows where they are pinned.

@@ -2,7 +2,8 @@
  * Tests of the SQLite-backed play history: SqlitePlayHistory writes events from its own writer
  * thread, and ReadPlayHistory reads them back filtered by date. Record only hands an event over,
  * so each test calls Flush, or lets the writer go out of scope, before it reads or checks the
- * reported problems. Beyond the round trip, the tests cover several behaviours. Older numbered
+ * reported problems. Beyond the round trip, the tests cover several behaviours. Every kind and
+ * cause keeps its stored name, and a level goes to its newest matching start. Older numbered
  * databases are upgraded in place, and a newer one is left untouched. KeepNewestDays trims by
  * distinct dates. Events blocked by another connection's write transaction wait in a bounded
  * queue, and at destruction they wait only for a grace period. A file that cannot be written is
@@ -97,13 +98,14 @@
 }
 
 // A database as the program left it before its tables were numbered (version 0), or one
-// numbered `version`, holding one event with the stored cause `cause`.
-void MakeDatabase(const std::filesystem::path& file, int version, const std::string& cause) {
+// numbered `version`, holding one event with the stored cause `cause` and the stored kind `kind`.
+void MakeDatabase(const std::filesystem::path& file, int version, const std::string& cause,
+                  const std::string& kind = "failure") {
     // The ASSERT here only returns from this helper, so a failed open still lets the caller go on
     // to its own checks.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The table has no column for a sound level, and the single failure row carries `cause` as
+    // The table has no column for a sound level, and its single row carries `kind` and `cause` as
     // written, so an unknown word such as "sung" leaves a row whose cause the reader cannot map;
     // user_version is set last.
     const std::string sql =
@@ -112,7 +114,9 @@
         " INTEGER, table_name TEXT NOT NULL, row INTEGER NOT NULL, title TEXT NOT NULL, path TEXT"
         " NOT NULL, cause TEXT NOT NULL, reason TEXT NOT NULL); CREATE INDEX events_by_date ON"
         " events(date); INSERT INTO events(kind, date, scheduled, at_ms, lateness_ms, table_name,"
-        " row, title, path, cause, reason) VALUES('failure', '2026-12-06', '', 2000, NULL, '模板1',"
+        " row, title, path, cause, reason) VALUES('" +
+        kind +
+        "', '2026-12-06', '', 2000, NULL, '模板1',"
         " 2, '', '/music/gone.mp3', '" +
         cause + "', 'no such file'); PRAGMA user_version=" + std::to_string(version);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -187,6 +191,83 @@
     }
 }
 
+// The names are spelled out here, not asked of the program: they are in databases already written,
+// so a rename must fail even when the writer and the reader agree on the new word.
+TEST(SqlitePlayHistory, EveryKindAndCauseKeepsItsStoredName) {
+    using Kind = HistoryEvent::Kind;
+    struct {
+        Kind kind;
+        const char* kindName;
+        HistoryCause cause;
+        const char* causeName;
+    } cases[] = {
+        {Kind::kStart, "start", StartCause::kTime, "time"},
+        {Kind::kStart, "start", StartCause::kChain, "chain"},
+        {Kind::kStart, "start", StartCause::kHand, "hand"},
+        {Kind::kEnd, "end", EndCause::kPlayedThrough, "played"},
+        {Kind::kEnd, "end", EndCause::kEndTimeReached, "end_time"},
+        {Kind::kEnd, "end", EndCause::kStoppedByOperator, "stopped"},
+        {Kind::kEnd, "end", EndCause::kChangeOfDay, "day_change"},
+        {Kind::kEnd, "end", EndCause::kProgramExit, "exit"},
+        {Kind::kEnd, "end", EndCause::kNotPlayed, "not_played"},
+        {Kind::kFailure, "failure", FailureCause::kFileMissing, "missing"},
+        {Kind::kFailure, "failure", FailureCause::kUnplayable, "unplayable"},
+        {Kind::kFailure, "failure", FailureCause::kNoAudioOutput, "no_audio_output"},
+        {Kind::kFailure, "failure", FailureCause::kPowerOff, "power_off"},
+        {Kind::kFailure, "failure", FailureCause::kAutostart, "autostart"},
+        {Kind::kFailure, "failure", FailureCause::kNetwork, "network"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kindName) + " " + c.causeName);
+        EXPECT_EQ(HistoryCauseName(c.cause), c.causeName);
+        TempDir dir;
+        const auto file = dir / "history.db";
+        MakeDatabase(file, 0, c.causeName, c.kindName);
+        HistoryEvent event = Failure("2026-12-07", 3000);
+        event.kind = c.kind;
+        event.cause = c.cause;
+        {
+            SqlitePlayHistory history(file);
+            history.Record(event);
+        }
+        std::string error;
+        auto events = ReadPlayHistory(file, "", "", &error);
+        ASSERT_TRUE(events) << error;
+        // The row of the old database and the one just written mean the same.
+        ASSERT_EQ(events->size(), 2u);
+        for (const auto& read : *events) {
+            EXPECT_EQ(read.kind, c.kind);
+            EXPECT_EQ(read.cause, c.cause);
+        }
+    }
+}
+
+// Two equal starts, then three that differ from them in the row, the file or the moment alone.
+TEST(SqlitePlayHistory, ALevelGoesToTheNewestStartItWasMeasuredFor) {
+    constexpr SoundLevel kLoud{-3.0, -12.5, false};
+    TempDir dir;
+    const auto file = dir / "history.db";
+    HistoryEvent otherFile = Start("2026-12-07", 1000, 0);
+    otherFile.path = "d:\\bell\\break.mp3";
+    std::vector<HistoryEvent> expected = {
+        Start("2026-12-07", 1000, 0), Start("2026-12-07", 1000, 0), Start("2026-12-07", 1000, 1),
+        otherFile, Start("2026-12-07", 2000, 0)};
+    SqlitePlayHistory history(file);
+    for (const auto& event : expected) {
+        history.Record(event);
+    }
+    history.RecordLevel(expected[0], kQuiet);
+    history.RecordLevel(expected[2], kLoud);
+    history.RecordLevel(Start("2026-12-07", 3000, 0), kLoud);  // never recorded: adds no event
+    history.Flush();
+    expected[1].level = kQuiet;  // the newer of the two equal starts
+    expected[2].level = kLoud;
+    std::string error;
+    auto events = ReadPlayHistory(file, "", "", &error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(*events, expected);
+}
+
 // Trace: there are four distinct dates. KeepNewestDays(3) drops only 2025-11-01, the oldest date
 // string, which leaves four events, the first two of them dated 2025-11-02.
 TEST(SqlitePlayHistory, KeepsTheNewestDatesWhateverTheClockSaid) {
@@ -266,6 +347,7 @@
             ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             history.Record(Start("2026-12-07", 1, 1));  // the program's last event
+            history.RecordLevel(Start("2026-12-07", 1, 1), kQuiet);  // queued behind it
             if (c.releaseAfterMs >= 0) {
                 // Commits from another thread, on the connection this thread opened, while this
                 // thread is blocked in the writer's destructor.
@@ -283,6 +365,13 @@
         auto events = ReadPlayHistory(file, "", "", nullptr);
         ASSERT_TRUE(events);
         EXPECT_EQ(events->size(), c.written) << c.name;
+        // The last start is there with its level, or neither of them is.
+        std::vector<HistoryEvent> expected = {Start("2026-12-07", 0, 0)};
+        if (c.written == 2) {
+            expected.push_back(Start("2026-12-07", 1, 1));
+            expected.back().level = kQuiet;
+        }
+        EXPECT_EQ(*events, expected) << c.name;
         const bool saidLost =
             !problems.empty() && problems.back().find("条记录没有写入") != std::string::npos;
         EXPECT_EQ(saidLost, c.written == 1) << c.name;
